The preparation benchmark gives one figure for graphs and tables together, both for the definition's requests and for every test in the data file. When that figure moves, nobody can tell whether the graph grids or the tables got slower. Please also report graphs and tables separately for both sets, with request and found counts, and keep the combined lines as they are.

The benchmark's last two lines report "definition's graphs and tables" and "every test as graph and table". Each is one spread from `bench::Milliseconds` with a request count and a found count, and each mixes two kinds of work. A request's `Form` says whether it prepares a per-frequency column grid for a graph or a summarising table, and the two probably run through largely different code. If table preparation gets slower while grids get faster, the combined median can stay where it is and hide both changes.

The information needed for a split is already in each request, because `ReadForm` has exactly two values, `ColumnGrid` and `Tabular`, and a request that does not set the form is a `ColumnGrid`. So I add `RequestsOfForm`, which copies the requests of one form out of a list in their existing order. A small lambda, `printForm`, then times such a list with the same `spreadOf` that the combined figures should already come from, and prints it in the same layout. It is called four times: graphs and tables of `defined`, then graphs and tables of `everyTest`.

The alternative is to keep two running totals inside the combined pass, so that the parts add up exactly to the whole. That would mean reworking how a pass returns its time and how samples are collected, for a figure that is only read by eye. Separate passes leave the timing code untouched, and because they run after the combined lines are printed, they cannot disturb the figures people compare today. The price is a longer run, roughly one more preparation of each list per repeat. The separate medians also need not sum to the combined median, since they come from different passes, and I say so in the comment to keep a reader from treating the gap as an error.

Take an `everyTest` list of 240 requests, 120 of each form, all found. Today the output ends with one line saying "240 requests, 240 found". With the change that line stays, and below it "every test as graphs alone:" and "every test as tables alone:" each report 120 requests and 120 found with their own times. For a definition with 3 graph requests and no tables, the combined line still says 3 requests. The graphs line says 3 as well, and the tables line shows 0 requests, 0 found and a time of about 0.0 ms. I keep that empty line rather than dropping it, so the output always has the same number of lines.

The labels are padded with `%-32s`, which matches the width of the literal labels above, so the times stay in one column. The tool asserts nothing, so a run is checked by eye: for each set, the two request counts must add up to the combined count, and so must the two found counts. The exit status is still 0 on this path, and the arguments do not change.

@@ -147,6 +147,15 @@
   return requests;
 }
 
+// The requests of one form, in their order, so that graphs and tables can be timed apart.
+std::vector<Request> RequestsOfForm(const std::vector<Request>& requests, ReadForm form) {
+  std::vector<Request> chosen;
+  for (const Request& q : requests) {
+    if (q.Request.Form == form) chosen.push_back(q);
+  }
+  return chosen;
+}
+
 using bench::Seconds;
 
 int Run(int argc, char** argv) {
@@ -233,6 +242,22 @@
               bench::Milliseconds(definedTime, repeats).c_str(), defined.size(), definedFound);
   std::printf("every test as graph and table:  %s; %zu requests, %d found\n",
               bench::Milliseconds(everyTime, repeats).c_str(), everyTest.size(), everyFound);
+
+  // The same requests once more with graphs and tables apart, since one total hides which of the
+  // two changed. These are passes of their own, made after the combined ones, so the two medians
+  // need not add up to the combined median.
+  const auto printForm = [&](const char* label, const std::vector<Request>& requests,
+                             ReadForm form) {
+    const std::vector<Request> chosen = RequestsOfForm(requests, form);
+    int found = 0;
+    const bench::Spread spread = spreadOf(chosen, found);
+    std::printf("%-32s%s; %zu requests, %d found\n", label,
+                bench::Milliseconds(spread, repeats).c_str(), chosen.size(), found);
+  };
+  printForm("definition's graphs alone:", defined, ReadForm::ColumnGrid);
+  printForm("definition's tables alone:", defined, ReadForm::Tabular);
+  printForm("every test as graphs alone:", everyTest, ReadForm::ColumnGrid);
+  printForm("every test as tables alone:", everyTest, ReadForm::Tabular);
   return 0;
 }
 
